The coupon hall's tests miss several rules. The bar is tried only at 100 points wide, where a fill of 37% and a fill of 37 points look the same, and nothing lowers the rate on a bar already showing 100. Claim states are not tried just below a rate of 100, and the title cut is not tried at exactly 14 units. The hall's record has no check of its own, and a ticket's texts are not checked after a second record. Please cover these cases, so that a regression in them is caught, and keep the existing expectations.

The bar test is the clearest weakness. It builds each CustomSlider with Rect { 0, 0, 100, 20 }, and its own comment says that the rate therefore equals the fill's width. The header of CustomSlider promises a fill of p / 100 of the bar, which is a proportion. On a bar of 100 points, a proportion and a plain number of points cannot be told apart. An implementation that took the rate as points would satisfy all four present cases.

The hall does not use a bar of 100 points. The row test expects the bar's frame to be 155 points wide on the default screen. That makes 155 a natural second width for the table, so I give each case its own bar width. With rate 40 on 155 points the fill must be 62. A fill measured in points would give 40 and fail. Under the present lines no case separates those two results.

I pick the numbers so that the expected widths are whole. Rate 40 of 155 gives 62, rate 100 of 155 gives 155, and rate 130 of 200 gives 260. The last one repeats the rule that the present case for 130 already states, namely that neither the text nor the fill is capped, on a bar where the excess is 60 points instead of 30. Whole numbers keep the expectations readable, and EXPECT_DOUBLE_EQ still tolerates the last bits of the arithmetic.

The colour rule also has only one side of its border covered. The comment says the bar turns grey from 100 on, and the present red cases are 0 and 37. A threshold of 90 would pass unnoticed. A case with rate 99 on the 100-point bar expects red and a fill of 99, which puts the change of colour between 99 and 100. The trace message then has to name the bar width as well as the rate, because the same rate now occurs on different widths.

The second concern with the bar is reuse. The loop makes a new slider for each case, so a bar that turned grey once and stayed grey would not be noticed. The ticket cell keeps its slider as a member, and rows of a table are reused, so a bar goes from one rate to another in normal use. I want one slider that rises to 100, falls to 99 and then to 5, and rises again, with text, fill, border and fill colour checked at each step.

I keep that sequence in a test of its own. Reusing one slider inside the existing table would be shorter, but that table varies the width, and it also shows that a freshly built bar is right at each rate. Mixing both questions would make a failure harder to read. The sequence uses a bar of 200 points, so the fills are 74, 200, 198, 10 and 200, and none of them equals its rate.

Both bar tests need the same red and grey. Rather than write the two rgb values twice, I move them into the CouponRoomTicket fixture as static constants. Color::rgb is constexpr, so static constexpr members work and need no definition elsewhere. The values 248, 158, 158 and 163, 163, 163 stay as they are, so the present expectations do not shift.

For the claim states, the present table has a rate of 100 with 1 of 1 taken, which reads "已领完", and a rate of 40 with 2 of 2 taken, which reads "已领取". The useful counterpart is a rate of 99 with 1 of 1 taken. It differs from the first case only by one percent and must read "已领取" with the purple background. The pair shows that the rate takes over at 100 and not before. A second case with 99 and nothing claimed must still offer "立即领取".

Two further claim cases separate what the present ones combine. A rate of "100" with 0 of 1 taken reads "已领完", although this user has claimed nothing, so that state cannot come from the limit. A limit of 3 with nothing taken shows a badge of 3, where the present case with one taken shows 2. I keep the sold-out case at a limit of 1, since a badge on a sold-out coupon with several claims left is not settled by these cases, and I do not want to guess it.

I also keep to product lists whose background the table already shows. "3" and 4 go with the purple picture and "1,3" with the blue one. New lists would mean assuming how the cell maps them. The new cases go at the end of the table, where the one shared cell moves between disabled and enabled again, so setModel still has to undo what the previous case left behind.

The title rule has a similar border. The header says that on a 320-point screen a text of 14 units or more shows its first 13 and "...". A text of exactly 14 is the shortest one that is cut, so it pins the comparison. I add it in Chinese and in Latin letters, because "abcdefghijklmn" must become "abcdefghijklm..." whether the count is by bytes or by units, while the Chinese text separates the two. An empty text stays empty, and a 414-point screen leaves the long text whole.

The surrogate check beside it covers a pair that straddles the cut and is dropped. The opposite case is a pair that ends exactly on unit 13. Eleven characters and one pair make 13 units, so that text stays whole. With two more characters it has 15 units, and the first 13, the pair included, stay before the dots. Code that drops a trailing pair too eagerly would pass the present check and fail here.

The record check that ends with couponWholeYuan(empty.couponPrice) is about MyCouponModel, and CouponRoomModel deserves the same. Two of its properties are spelled unlike their keys: "id" fills a_id and "relateProduct" fills relateProdout, which is where a slip would be easy. I read those and the claim numbers, check that absent keys are null, and then go through all twelve properties for an empty object and for a text that is no object. The second input probably goes through the same lenient reader as the other records use.

Finally, the row test fills its cell once and sees "已领取37%" in the bar. Giving the same cell a second complete record, with a rate of "8" and a price of "5", should replace the title, amount, validity, name, rate and bar text. I leave frames out of that part, because the screen does not change between the two fills. Nothing outside the tests has to change, since all of these expectations follow from the headers and the present checks.

@@ -83,6 +83,34 @@
     EXPECT_EQ(couponWholeYuan(empty.couponPrice), "0");
 }
 
+TEST(CouponRecords, TheHallRecordReadsItsKeysAndLeavesMissingOnesNull)
+{
+    // Two properties are spelled unlike their keys: "id" fills a_id, "relateProduct" relateProdout.
+    const CouponRoomModel offered = CouponRoomModel::modelWithDic({ { "id", "57" }, { "relateProduct", "1,3" }, { "use_describe", "满100减12" },
+        { "couponPrice", "12.9" }, { "rate", "40" }, { "alreadyNum", 1 }, { "limitNum", "3" } });
+    EXPECT_EQ(json::intValue(offered.a_id), 57);
+    const std::string related = CouponUseType::wrap(offered.relateProdout);
+    EXPECT_TRUE(CouponUseType::appliesTo(related, CouponProductType::TimeAlbum));
+    EXPECT_FALSE(CouponUseType::appliesTo(related, CouponProductType::ScoreMall));
+    EXPECT_EQ(json::text(offered.use_describe), "满100减12");
+    EXPECT_EQ(couponWholeYuan(offered.couponPrice), "12");
+    EXPECT_EQ(json::intValue(offered.rate), 40);
+    EXPECT_EQ(json::intValue(offered.alreadyNum), 1);
+    EXPECT_EQ(json::intValue(offered.limitNum), 3);
+    EXPECT_TRUE(json::isNull(offered.beginTime));
+    EXPECT_TRUE(json::isNull(offered.endTime));
+
+    // Without any key, and for input that is not an object, all twelve properties are null.
+    const Json withoutKeys[] = { Json::object(), "not a dictionary" };
+    for (const Json& item : withoutKeys) {
+        SCOPED_TRACE(json::description(item));
+        const CouponRoomModel empty = CouponRoomModel::modelWithDic(item);
+        for (const Json* value : { &empty.beginTime, &empty.couponName, &empty.couponPic, &empty.couponPrice, &empty.endTime, &empty.a_id,
+                 &empty.rate, &empty.relateProdout, &empty.useCondition, &empty.use_describe, &empty.alreadyNum, &empty.limitNum })
+            EXPECT_TRUE(json::isNull(*value));
+    }
+}
+
 namespace {
 
 class CouponRoomTicket : public ::testing::Test {
@@ -90,6 +118,10 @@
     // GoogleTest builds a new fixture for each test, so each one gets its own environment, alive
     // for as long as its views.
     test::ScreenEnvironment env;
+
+    // The bar's colours, for border and fill alike: red while stock is left, grey once all is taken.
+    static constexpr Color red = Color::rgb(248, 158, 158);
+    static constexpr Color grey = Color::rgb(163, 163, 163);
 
     static std::string picture(const ImageView& view) { return view.image() ? ImageResources::nameOf(*view.image()) : std::string(); }
 };
@@ -114,6 +146,12 @@
         { "claimed to the limit", { { "rate", "40" }, { "alreadyNum", 2 }, { "limitNum", "2" }, { "relateProduct", "3" } }, "CouponRoom_purple.png", "已领取", false, "" },
         { "limit 1, not claimed", { { "rate", 10 }, { "alreadyNum", 0 }, { "limitNum", 1 }, { "relateProduct", "1,3" } }, "couponRoom_blue.png", "立即领取", true, "" },
         { "limit 3, one taken", { { "rate", 10 }, { "alreadyNum", 1 }, { "limitNum", 3 }, { "relateProduct", 4 } }, "CouponRoom_purple.png", "立即领取", true, "2" },
+        // At 99 the limit still decides, so 1 of 1 reads "已领取" where the first case reads "已领完".
+        // At 100 the coupon is gone even for a user who has claimed none.
+        { "99 percent, at the limit", { { "rate", 99 }, { "alreadyNum", 1 }, { "limitNum", 1 }, { "relateProduct", "3" } }, "CouponRoom_purple.png", "已领取", false, "" },
+        { "99 percent, not claimed", { { "rate", "99" }, { "alreadyNum", 0 }, { "limitNum", 1 }, { "relateProduct", "1,3" } }, "couponRoom_blue.png", "立即领取", true, "" },
+        { "all taken, none by this user", { { "rate", "100" }, { "alreadyNum", 0 }, { "limitNum", 1 }, { "relateProduct", "3" } }, "coupon_gray.png", "已领完", false, "" },
+        { "limit 3, none taken", { { "rate", 0 }, { "alreadyNum", 0 }, { "limitNum", "3" }, { "relateProduct", 4 } }, "CouponRoom_purple.png", "立即领取", true, "3" },
     };
     // One cell serves all cases, as a reused row would, so setModel has to undo what the case
     // before it set, such as a disabled button.
@@ -150,25 +188,43 @@
     EXPECT_EQ(cell->slider->frame(), (Rect { 210, 10, 155, 20 }));
     EXPECT_EQ(cell->slider->ValueLabel()->text(), "已领取37%");
     EXPECT_DOUBLE_EQ(cell->logoImage->layer()->borderWidth(), 2);
+
+    // A second record on the same cell, as a reused row gets it, leaves no text of the first one.
+    cell->setModel(CouponRoomModel::modelWithDic({ { "use_describe", "满50减5" }, { "couponPrice", "5" }, { "beginTime", "2026-07-01" },
+        { "endTime", "2026-07-31" }, { "couponName", "时光相册券" }, { "rate", "8" }, { "limitNum", 1 }, { "alreadyNum", 0 } }));
+    EXPECT_EQ(cell->titleLabel->text(), "满50减5");
+    EXPECT_EQ(cell->moneyNumber->text(), "5");
+    EXPECT_EQ(cell->effectiveLB->text(), "有效期2026-07-01至2026-07-31");
+    EXPECT_EQ(cell->shoppingLB->text(), "时光相册券");
+    EXPECT_EQ(cell->value(), 8);
+    EXPECT_EQ(cell->slider->ValueLabel()->text(), "已领取8%");
 }
 
 TEST_F(CouponRoomTicket, TheBarAtZeroPartAndFull)
 {
     struct Case {
+        double barWidth;
         int rate;
         const char* text;
         double fill;
         Color border;
     };
-    const Color red = Color::rgb(248, 158, 158);
-    const Color grey = Color::rgb(163, 163, 163);
-    // The bar is 100 points wide, so the rate equals the fill's width. From 100 on the colour
-    // turns grey. At 130 neither text nor fill is capped, and clipping to bounds hides the 30
-    // points that stick out.
-    const Case cases[] = { { 0, "已领取0%", 0, red }, { 37, "已领取37%", 37, red }, { 100, "已领取100%", 100, grey }, { 130, "已领取130%", 130, grey } };
+    // On a bar 100 points wide the rate equals the fill's width. The other widths show that the
+    // fill is a share of the bar: 40% of 155 points is 62. From 100 on the colour turns grey. At
+    // 130 neither text nor fill is capped, and clipping to bounds hides the part that sticks out.
+    const Case cases[] = {
+        { 100, 0, "已领取0%", 0, red },
+        { 100, 37, "已领取37%", 37, red },
+        { 100, 99, "已领取99%", 99, red },
+        { 100, 100, "已领取100%", 100, grey },
+        { 100, 130, "已领取130%", 130, grey },
+        { 155, 40, "已领取40%", 62, red },
+        { 155, 100, "已领取100%", 155, grey },
+        { 200, 130, "已领取130%", 260, grey },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        auto slider = std::make_shared<CustomSlider>(Rect { 0, 0, 100, 20 });
+        SCOPED_TRACE(::testing::Message() << c.rate << "% of " << c.barWidth);
+        auto slider = std::make_shared<CustomSlider>(Rect { 0, 0, c.barWidth, 20 });
         slider->setLeftFrame(c.rate);
         EXPECT_EQ(slider->ValueLabel()->text(), c.text);
         EXPECT_DOUBLE_EQ(slider->leftView()->frame().width(), c.fill);
@@ -181,6 +237,29 @@
     }
 }
 
+TEST_F(CouponRoomTicket, OneBarFollowsItsRateUpAndBackDown)
+{
+    struct Step {
+        int rate;
+        const char* text;
+        double fill;
+        Color colour;
+    };
+    // One bar takes all steps, as the bar of a reused row does, so the step from 100 to 99 has to
+    // undo the grey and shrink the fill.
+    const Step steps[] = { { 37, "已领取37%", 74, red }, { 100, "已领取100%", 200, grey }, { 99, "已领取99%", 198, red },
+        { 5, "已领取5%", 10, red }, { 100, "已领取100%", 200, grey } };
+    auto slider = std::make_shared<CustomSlider>(Rect { 0, 0, 200, 20 });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rate);
+        slider->setLeftFrame(s.rate);
+        EXPECT_EQ(slider->ValueLabel()->text(), s.text);
+        EXPECT_DOUBLE_EQ(slider->leftView()->frame().width(), s.fill);
+        EXPECT_EQ(slider->layer()->borderColor(), s.colour);
+        EXPECT_EQ(slider->leftView()->backgroundColor(), s.colour);
+    }
+}
+
 TEST_F(CouponRoomTicket, ALongDescriptionIsCutOnlyOnNarrowScreens)
 {
     const std::string longText = "满一百元减十二元限时光相册使用哦";   // 16 units
@@ -191,6 +270,15 @@
     EXPECT_EQ(CouponRoomCell::titleText("十三个字的优惠券描述文字呀", 320), "十三个字的优惠券描述文字呀");
     // The cut keeps a surrogate pair whole.
     EXPECT_EQ(CouponRoomCell::titleText("满一百元减十二元限时光相\xF0\x9F\x8E\x81使用", 320), "满一百元减十二元限时光相...");
+    // A pair that ends on unit 13 stays: 11 characters and the pair's 2 units make 13.
+    const std::string thirteen = "满一百元减十二元限时光\xF0\x9F\x8E\x81";
+    EXPECT_EQ(CouponRoomCell::titleText(thirteen, 320), thirteen);
+    EXPECT_EQ(CouponRoomCell::titleText(thirteen + "使用", 320), thirteen + "...");
+    // 14 units make the shortest text that is cut, in Chinese and in Latin letters.
+    EXPECT_EQ(CouponRoomCell::titleText("满一百元减十二元限时光相册使", 320), "满一百元减十二元限时光相册...");
+    EXPECT_EQ(CouponRoomCell::titleText("abcdefghijklmn", 320), "abcdefghijklm...");
+    EXPECT_EQ(CouponRoomCell::titleText("", 320), "");
+    EXPECT_EQ(CouponRoomCell::titleText(longText, 414), longText);
 
     // Set before the cell is built and filled, so that its title and frames are worked out for the
     // narrow screen.
